The list of programs with a socket in the request directory does not match the names this code gives sockets. A file called "0812.sock" is reported as program 812, although that program's socket is "812.sock", so 812 can appear twice or appear without having a socket name of its own. The order of the list is also whatever the file system yields.

List a program only for the exact name its socket would have, once, in ascending pid order. Rework the directory and socket checks so that each shared rule is stated once, with results and message texts unchanged.

The form of a socket name is written down twice today. RecipientSocketPath builds it by appending ".sock" to std::to_string(Pid), and ListRecipientSockets reads it back with strspn, strcmp and atol. Nothing ties the two together, and they do not agree. The writer produces exactly one name per pid, while the reader accepts several names for the same pid, because atol ignores leading zeros.

Take a directory that holds "812.sock", "0812.sock" and "97.sock". For "0812.sock" the present loop counts four digits, finds ".sock" after them, and converts the digits to 812. The result therefore contains 812 twice and 97 once, in the order readdir delivers them. If "812.sock" is absent and only "0812.sock" is there, 812 is still listed, although RecipientSocketPath would point at a file that does not exist.

This matters to the code that consumes the list. The sender loops over ListRecipientSockets and turns each pid back into a path with RecipientSocketPath, so the name that was found in the directory is lost on the way. A pid listed twice probably means that the same program is approached twice for one request. A pid listed without a matching name probably costs only a failed CheckRecipientSocket, but it is still a wrong answer from the listing.

I want one pair of helpers for the two directions of the name: SocketName writes it and SocketPid reads it. The reader should not carry its own idea of the suffix. It takes the leading digits, converts them, builds the name again with SocketName and compares the result with the entry. Whatever does not come back identical is not a socket name of ours. For the same three files the list then becomes 97, 812, and "0812.sock" alone yields nothing.

The smaller alternative is to add a test for a leading '0' to the existing condition. That would cure this one symptom, but it would leave two independent descriptions of the same form. Comparing with the rebuilt name makes the agreement hold by construction, and it also covers trailing text: "1234.sock.bak" gives 1234, which rebuilds to "1234.sock", and the comparison fails. The cost is one short string per candidate entry, which is negligible for a directory of this kind.

The limit of nine digits has to stay in front of the conversion. It keeps the value within both atol and pid_t, so the cast remains safe, and a name with ten or more digits is ignored as it is now. I do not want to widen the accepted range along with this, since that would be a separate decision. "0.sock" needs a moment of thought: it does rebuild to itself, but SocketPid uses 0 to mean that no program has this name, so returning 0 there is the right answer. The present loop drops it through its Pid > 0 test, so the outcome is the same.

Order is the second half of the listing problem. readdir promises none, so two runs over the same set of sockets can go through the programs differently. Sorting the pids before returning them gives a result that depends only on the directory's content. Ascending order says nothing about which recipient is preferable, but it is easy to predict. Callers can notice this change, and since no order was dependable before, none of them can rightly be relying on a particular one. Once names map to pids one to one, sorting needs no separate step to drop duplicates.

While the loop is being rewritten, the DIR handle should get an owner. At present closedir is reached only at the end of the function, and a push_back that throws would skip it. A std::unique_ptr with a small DirCloser ties the handle to the scope, and the early return for a directory that cannot be opened still yields an empty list, because unique_ptr does not call its deleter on a null pointer.

The checks repeat themselves in the same manner as the name does. CheckRequestDir and CheckRecipientSocket each test the file type, build an "is not" message and finish with OwnerRefusal on the same stat fields. The text made of the path, a colon and strerror(errno) is spelled out four times across the two functions. I move the first pattern into Refusal, which takes the expected file type and the words for the message, and the second into ErrnoText.

I considered going further and letting one function perform the lstat as well. CheckRequestDir does not fit that: a missing entry is no error there, it either sets Missing or leads to mkdir, and after mkdir a second lstat has to look at what really stands at the path. A shared function would need flags for all of that and would be harder to read than the two callers. Keeping the system calls where they are and sharing only the judgement of their result is the better cut.

The messages must come out letter for letter as before. For a regular file at "/tmp/x", the directory check gives "/tmp/x is not a directory" now, and Refusal with S_IFDIR and "a directory" gives the same text. The socket check passes S_IFSOCK and "a socket". Comparing st_mode & S_IFMT with the type is what S_ISDIR and S_ISSOCK amount to, and the type is still tested before the owner and mode, so a path that fails on both counts keeps its present message. ErrnoText copies errno into a local first, so that building the string cannot disturb the value it reports.

None of the public signatures change, and the new helpers stay in the unnamed namespace, so callers compile as they are. The file needs <algorithm> for std::sort and <memory> for std::unique_ptr. The overview comment at the top of that namespace describes how the checks and the listing relate, so it has to mention the shared helpers instead of the old arrangement.

A test should fill a temporary directory with "812.sock", "0812.sock", "97.sock", "0.sock", "1234.sock.bak" and a name of ten digits, and expect exactly 97 followed by 812. A second case with only "0812.sock" should expect an empty list. Plain files are enough for both, because the listing looks at names alone. It is also worth pinning the two "is not" messages on a regular file, since those are the texts that now come from shared code.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kxtapi::service {
 
@@ -19,15 +21,51 @@
 // Locates and checks the per-user directory that holds recipients' sockets, names and lists those
 // sockets, and tells whether a program still runs. RequestDirPath only builds the path.
 // CheckRequestDir then inspects it without following links, creates it when asked, and refuses it
-// unless OwnerRefusal accepts its owner and mode. CheckRecipientSocket applies the same owner and
-// mode rule to one socket, and ListRecipientSockets reads pids back from names in the form
-// RecipientSocketPath builds.
+// unless it passes Refusal, which judges file type, owner and mode. CheckRecipientSocket puts one
+// socket through the same test. SocketName and SocketPid hold the form of a socket's name for
+// RecipientSocketPath, which writes it, and ListRecipientSockets, which reads it.
 std::string Octal(mode_t Mode)
 {
     char Text[16];
     std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
     return Text;
 }
+
+// Path and the reason why the system call just made on it failed.
+std::string ErrnoText(const std::string& Path)
+{
+    const int Error = errno;
+    return Path + ": " + std::strerror(Error);
+}
+
+// Why the entry at Path, with lstat result st, may not be used: it is not of file type Type (an
+// S_IF... value, called Kind in the message), or OwnerRefusal objects. Empty when it may.
+std::string Refusal(const std::string& Path, const struct stat& st, mode_t Type, const char* Kind)
+{
+    if ((st.st_mode & S_IFMT) != Type) return Path + " is not " + Kind;
+    return OwnerRefusal(Path, st.st_uid, st.st_mode);
+}
+
+// The name of program Pid's socket within the directory.
+std::string SocketName(pid_t Pid)
+{
+    return std::to_string(Pid) + ".sock";
+}
+
+// The program whose socket is called Name, or 0 when Name is no program's socket name.
+pid_t SocketPid(const char* Name)
+{
+    const size_t Digits = std::strspn(Name, "0123456789");
+    // Nine digits keep the value within atol and pid_t.
+    if (Digits == 0 || Digits > 9) return 0;
+    const pid_t Pid = static_cast<pid_t>(std::atol(Name));
+    // Only the exact name SocketName builds counts, so "0812.sock" does not stand for 812.
+    return SocketName(Pid) == Name ? Pid : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 bool AbsolutePath(const char* Path)
 {
@@ -64,52 +102,46 @@
     // lstat does not follow a symbolic link, so a link at Path is judged as itself and fails the
     // directory test below.
     if (lstat(Path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Path + ": " + std::strerror(errno);
+        if (errno != ENOENT) return ErrnoText(Path);
         if (!Create) {
             if (Missing) *Missing = true;
             return {};
         }
         // A directory made at the same moment by another program of ours is
         // as good; anything else is checked below.
-        if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return Path + ": " + std::strerror(errno);
+        if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText(Path);
         // Stats again after mkdir, so the checks apply to whatever really stands there, including
         // a directory another program just made.
-        if (lstat(Path.c_str(), &st) != 0) return Path + ": " + std::strerror(errno);
+        if (lstat(Path.c_str(), &st) != 0) return ErrnoText(Path);
     }
-    if (!S_ISDIR(st.st_mode)) return Path + " is not a directory";
-    return OwnerRefusal(Path, st.st_uid, st.st_mode);
+    return Refusal(Path, st, S_IFDIR, "a directory");
 }
 
 std::string RecipientSocketPath(const std::string& Dir, pid_t Pid)
 {
-    return Dir + "/" + std::to_string(Pid) + ".sock";
+    return Dir + "/" + SocketName(Pid);
 }
 
 std::vector<pid_t> ListRecipientSockets(const std::string& Dir)
 {
     std::vector<pid_t> Pids;
-    DIR* d = opendir(Dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(opendir(Dir.c_str()));
     if (!d) return Pids;
     const pid_t Self = getpid();
-    while (const dirent* e = readdir(d)) {
-        const char* Name = e->d_name;
-        size_t Digits = std::strspn(Name, "0123456789");
-        // Only 1 to 9 digits followed by exactly ".sock" are taken, e.g. "1234.sock"; nine digits
-        // keep the value within atol and pid_t.
-        if (Digits == 0 || Digits > 9 || std::strcmp(Name + Digits, ".sock") != 0) continue;
-        const pid_t Pid = static_cast<pid_t>(std::atol(Name));
-        if (Pid > 0 && Pid != Self) Pids.push_back(Pid);
+    while (const dirent* e = readdir(d.get())) {
+        const pid_t Pid = SocketPid(e->d_name);
+        if (Pid != 0 && Pid != Self) Pids.push_back(Pid);
     }
-    closedir(d);
+    // readdir promises no order; ascending pids make the result depend on the sockets alone.
+    std::sort(Pids.begin(), Pids.end());
     return Pids;
 }
 
 std::string CheckRecipientSocket(const std::string& Path)
 {
     struct stat st;
-    if (lstat(Path.c_str(), &st) != 0) return Path + ": " + std::strerror(errno);
-    if (!S_ISSOCK(st.st_mode)) return Path + " is not a socket";
-    return OwnerRefusal(Path, st.st_uid, st.st_mode);
+    if (lstat(Path.c_str(), &st) != 0) return ErrnoText(Path);
+    return Refusal(Path, st, S_IFSOCK, "a socket");
 }
 
 bool ProgramRuns(pid_t Pid)
